When a program is run to ask for its version, the two pipe ends and the child process are released by cleanup calls written out by hand. The failed-fork branch has its own copy of the closing calls, and the final cleanup runs only if control reaches the bottom of the function. If collecting the output throws, the read end stays open and the child is never reaped. We want the pipe ends released, and a started child ended and reaped, however the function is left. The version text returned and the time limit must stay as they are.

The function that runs `path --version` acquires three things: the read end of a pipe, the write end, and a child process. All three are held as plain integers, `fds[0]`, `fds[1]` and `pid`. Nothing in those types says that somebody has to give them back, so the function does it with explicit calls at several points.

The first of those points is the failed fork. When `::fork` returns a negative value, the branch closes `fds[0]` and `fds[1]` and returns an empty string. The second is just after the child branch, where the parent closes its copy of `fds[1]`. The third is the tail, which closes `fds[0]`, checks the child with `WNOHANG`, and kills and waits for it if it is still running.

This is correct as long as control follows the expected route, but the tail is ordinary code at the bottom of the function. Just above it, `output.append` copies what was read into a `std::string`, and that call may allocate and therefore throw. If it does, the tail is skipped: `fds[0]` stays open for the life of the process, and the child is neither killed nor waited for. An allocation failure here is unlikely, but the same trap waits for any early `return` that somebody adds to the loop later.

The usual C++ answer is to let a destructor do the release. I add two small classes in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor. `ChildProcess` holds the pid of a forked child, and its destructor contains the check, kill and wait sequence that the tail has now. Both have deleted copy operations, because two owners of one descriptor or one pid would release it twice.

`Descriptor` also needs a way to close early. The parent must give up its write end before it starts reading, since `::read` returns 0 only once every copy of the write end is closed. If the parent waited for the end of the scope, its own copy would keep the pipe open, and every run would last until the deadline. So `reset()` closes the descriptor and stores -1, and the destructor calls the same `reset()`, which does nothing for a negative value.

I considered wrapping the reading loop in a `try` block with a `catch` that cleans up and rethrows. That would add one more copy of the cleanup next to the two that exist, and the repetition is what makes the function awkward. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and a descriptor would need a pointer-like wrapper type to fit into it. Two plain classes are shorter to read and say directly what they own.

The place where the owners are created matters because of the fork. Both `Descriptor` objects are created right after the pipe succeeds and before `::fork`, so the failed-fork branch shrinks to `return {};`. The child process inherits copies of these objects, but it either replaces itself through `::execv` or leaves through `::_exit(127)`, and neither of them runs C++ destructors. The child's use of the write end therefore stays as it is, apart from reading the number through `writeEnd.get()`.

`ChildProcess` is created only after the `pid == 0` branch, so it exists only in the parent and only with a real, positive pid. This is important, because `::kill` and `::waitpid` give zero and negative pids a special meaning that addresses groups of processes. The failed fork has returned by then, and the child never gets past its own branch, so neither value can reach the destructor.

One order does change. Today `fds[0]` is closed first and the child is checked afterwards. Locals are destroyed in reverse order of construction, so now the child is reaped first and `readEnd` is closed after it. I accept this, because a child that is still running gets `SIGKILL` straight away in both orders, even if it is blocked writing to a full pipe, and `SIGKILL` cannot be ignored. A child that has already ended is simply collected by the `WNOHANG` call. The returned string is built before the destructors run, so they cannot affect it.

Take a successful run where the pipe gives descriptors 3 and 4, the fork gives pid 1234, and the program prints `3.0.21` with a newline and exits. Under the present lines the parent closes 4, reads 7 bytes, then reads 0 and leaves the loop, closes 3 and reaps 1234. Under the new lines `writeEnd.reset()` closes 4, the reads are the same, and at the return `child` reaps 1234 and `readEnd` closes 3. The destructor of `writeEnd` finds -1 and closes nothing. The output is the same 7 bytes in both cases.

Now take the same descriptors and pid, but let `output.append` throw `std::bad_alloc` on the first block. Under the present lines the exception leaves with 3 still open and 1234 unreaped, so that the child becomes a zombie once it ends. Under the new lines, unwinding destroys `child`, which kills 1234 if necessary and waits for it, and then `readEnd`, which closes 3. The caller still receives the same exception. For a failed fork, 3 and 4 are closed both before and after, only now without calls of their own in that branch.

The wait inside the destructor can block until the killed child is gone, just as the tail can today. It retries on `EINTR` in the same way and throws nothing, which makes it safe to run while an exception is already passing through. The comment that explains `WNOHANG` moves along with the code, since the reason for checking before killing is no less relevant there.

The existing tests already cover the visible behaviour: a program that prints its version gives `3.0.21`, one that answers on stderr gives `2.0`, and one named `hang` gives an empty string. The last one probably relies on the deadline, so it exercises the path where the destructor has to kill. None of these expectations should need to change.

A useful further test would pin down the release itself. After a call to `fileVersionString` on a script that prints a version, and another on one that hangs, `::waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. Opening `/dev/null` before and after the calls, and closing it each time, should give the same descriptor number. The throwing case is harder to provoke without replacing the allocator, and I would leave it to the scoping rules of the language.

@@ -40,23 +40,69 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), size));
 }
 
+// Owns one end of a pipe: the descriptor is closed when its owner goes out of scope, or earlier
+// by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; the destructor then has nothing left to close.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child on the parent's side: whatever the child still does when its owner goes
+// out of scope, it is ended and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        // WNOHANG only checks whether the child has already ended; if it has not, it is killed
+        // and then waited for, so no zombie stays behind.
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Runs `path --version` without a shell and returns what it printed on both channels,
 // waiting at most five seconds.
 std::string versionOutput(const std::string& path) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
+    // The child leaves by execv or _exit, so these destructors run in the parent alone.
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return {};
-    }
     // In the child, both output channels go into the pipe, and stdin comes from /dev/null, so a
     // program that reads input gets end of file instead of waiting.
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
@@ -65,7 +111,10 @@
         ::execv(path.c_str(), argv);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    const ChildProcess child(pid);
+    // The parent gives up its write end before reading, or it would never see the end of the
+    // output.
+    writeEnd.reset();
     std::string output;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kVersionTimeoutMs);
@@ -78,7 +127,7 @@
         // slowly is still cut off after five seconds in all.
         if (left <= 0)
             break;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -86,23 +135,13 @@
         // end is closed, as when the child has ended.
         if (ready <= 0)
             break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         if (output.size() < kMaxOutput)
             output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    // Whatever it still does, it is ended and reaped.
-    int status = 0;
-    // WNOHANG only checks whether the child has already ended; if it has not, it is killed and
-    // then waited for, so no zombie stays behind.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
     }
     return output;
 }
